The display journeys for Rawbench's notices leave too much unsaid when something goes wrong. The ending of a cancelled batch gets an early click, Return and Escape together, so a failure does not say which of them closed it. If the click cannot be delivered, the check passes without it. Nothing checks that the ending is still open once it has been read. Two notices at once are tried in one order only. We want each early input also tried alone, undelivered clicks to fail, early input shown to be dropped, and both orders of notices covered.

The first journey cancels a held batch, waits for `ProgressErrWin` to show, and queues three inputs for it in one go: a press and release on its OK button, a Return and an Escape. It then runs one `DisplayPump` and records whether the window is still open. That is the right property to guard, because those inputs were meant for the progress window that stood there a moment before. What the journey says when the property breaks is weak, and in some cases it says nothing at all.

The first weakness is attribution. `atOnce` is one string for three inputs, and the failure text is only "the ending closed before it could be read". Whoever reads that has to rerun the journey by hand with inputs taken out to learn whether the pointer or a key got through. Presses and keys arrive at the window as different events, so the answer matters for finding the fault.

The second weakness is that the click can vanish without notice. `NoticeKeysPushPress` returns `void`, and it simply returns when the object is not found or when `GetSdlWindowProbe` fails. It also ignores what `SDL_PushEvent` answers, which is 1 when the event is queued, 0 when a filter refuses it and a negative number on an error. A window that receives no click stays open, which is exactly the result the journey wants to see.

Take the case where the probe fails. Today nothing is queued for the pointer, the two keys are queued, `atOnce` becomes "open" and that check passes, although the click was never tried. With a `bool` result that the journey asserts, the same run stops at "the input did not reach the ending", `atOnce` keeps its value "<not tried>", and the comparison with "open" fails as well.

The third weakness concerns time. After the early input the journey waits until `IsBeingRead` is false and goes straight on to the hand's click. If the window held an early Return back and acted on it when the reading moment ended, `atOnce` would still be "open". The window could then already be closed when the click is made, and `closedOnceRead` only asks whether it is not visible afterwards. Whether `ClickOn` would refuse a hidden window is something I would have to check, and the journey should not lean on it.

So I record a second state, `onceRead`, after the reading moment is over and one more `DisplayPump` has run. The extra pass gives an input that was kept back a chance to act before I look. With a Return that is kept, `atOnce` is "open" and `onceRead` is "closed", and the message says that the ending closed without an answer once read. With the program dropping early input, both are "open" and the hand's click then closes the window as before.

For attribution I want each input alone, and I also want to keep the combined case, because it covers the inputs arriving together in one pass. The scenario around them is the same every time, so I turn the journey's body into a fixture method, `EndingWaitsToBeRead`. It takes a name for the input and a function that queues it. The existing test calls it with all three inputs, and three new tests call it with the click, Return and Escape.

An alternative is to push the inputs one after another in a single run and check after each. I reject that because the reading moment is limited: a slow machine could let it run out between the first and the third input, and the last one would then close the window quite properly. Another alternative is a loop over the inputs inside one test. That would reuse the same output folder for several batches, and a file left from one run could bring up an overwrite question in the next. Separate tests each get fresh folders from the fixture.

A parameterised suite would also give separate tests, but it would change the name of the existing one. I keep `TheEndingTakesNoClickOrKeyMeantForTheProgressWindow` and the suite name as they are, so that anything selecting tests by name still finds them.

As an example of the gain, suppose Escape alone slips past the guard. Today the single test reports `atOnce` as "closed" and names no input. Afterwards the combined test and the Escape test fail, while the click test and the Return test pass, and the message in the Escape test ends with "on Escape". The cause is clear from the list of failed tests.

The second journey shows `MessageWin`, then `BatchDoneWin`, and expects the later one to be in front. The loop then answers them in the order `BatchDoneWin`, `MessageWin`. In the program two pieces of work may end in either order, so the opposite sequence is just as real. A fault tied to one of the two windows, for example in which window gets the keys when the other closes, would show in one order and not in the other.

I handle this in the same way: the body becomes `AnswerTwoNotices(first, second)`, which shows `first`, then `second`, and walks the list `{second, first}`. The existing test passes `MessageWin` and `BatchDoneWin`, which gives the same sequence as today, and a new test passes them the other way round. The final comparison with "MainWin" now also states in which order the notices were answered. I expect the reversed order to hold, since showing and activating windows is common to all of them in `FGenericUiWindow` and probably does not depend on which notice it is.

There are limits to what I assert. `PushKey` returns nothing, so I can only verify delivery for the press. I also do not assert that `IsBeingRead` is true at the instant the window becomes visible, because the moment may only begin on a later event. Requiring it would tie the journey to an internal detail, whereas staying open is what the user sees.

The price is running time: the file goes from two runs of the program to six. That is acceptable for journeys on a real display whose failures are otherwise slow to narrow down. What the tests must pin down is that the ending stays open in the pass that delivers the early input, is still open once read, and closes on a real click, for each input alone and for all three together. For the notices, the keys must end in `MainWin` in both orders.

@@ -1,12 +1,14 @@
 // Rawbench on its real script and a real display: the notice that ends a batch takes no click
 // or key that reaches it at once, as the display library delivers them, since those were meant
-// for the progress window it came in place of; once read, it closes on the hand's click. Two
-// notices answered in turn with the keyboard give the keys back to the browser.
+// for the progress window it came in place of, whether they come together or alone; they are
+// dropped, and once read, it closes on the hand's click. Two notices answered in turn with the
+// keyboard give the keys back to the browser, whichever of them came first.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <functional>
 #include <string>
 
 #include "DisplayJourney.h"
@@ -27,13 +29,13 @@
 {
 
 // A press and release in the middle of an object, as the display library reports them: the
-// second press of a double click.
-void NoticeKeysPushPress(const DisplayJourney& journey, const char* window, const char* path)
+// second press of a double click. Whether both were queued for the program.
+bool NoticeKeysPushPress(const DisplayJourney& journey, const char* window, const char* path)
 {
     FSdlWindowProbe probe;
     auto* object = journey.Object<FUiObject>(path);
     if (!object || !GetSdlWindowProbe(journey.Window(window)->GetOsWindow(), probe))
-        return;
+        return false;
     const FRect r = object->GetRect();
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -43,10 +45,11 @@
     e.button.clicks = 2;
     e.button.x = (r.left + r.right) / 2;
     e.button.y = probe.menuBarHeight + (r.top + r.bottom) / 2;
-    SDL_PushEvent(&e);
+    if (SDL_PushEvent(&e) != 1)
+        return false;
     e.type = SDL_MOUSEBUTTONUP;
     e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    return SDL_PushEvent(&e) == 1;
 }
 
 class NoticeKeysDisplayJourney : public DisplayJourneyTest
@@ -58,15 +61,26 @@
         ASSERT_TRUE(WriteDisplayRaws(m_images, "", 2, 160));
     }
 
+    // Cancels a batch held at its first image and gives its ending, as soon as it shows, the
+    // input `pushAtOnce` queues (`what` names it; false when it could not be queued): the ending
+    // stays open, is still open once read, and then closes on the hand's click.
+    void EndingWaitsToBeRead(const std::string& what,
+                             const std::function<bool(const DisplayJourney&)>& pushAtOnce);
+    // Shows the notice `first` and then `second` in one pass of the program and answers them
+    // with the keyboard, the one in front first: the browser has the keys again.
+    void AnswerTwoNotices(const char* first, const char* second);
+
     FScopedTempFolder m_images;
     FScopedTempFolder m_out;
 };
 
 } // namespace
 
-TEST_F(NoticeKeysDisplayJourney, TheEndingTakesNoClickOrKeyMeantForTheProgressWindow)
+void NoticeKeysDisplayJourney::EndingWaitsToBeRead(
+    const std::string& what, const std::function<bool(const DisplayJourney&)>& pushAtOnce)
 {
     std::string atOnce = "<not tried>";
+    std::string onceRead = "<not tried>";
     bool closedOnceRead = false;
     EXPECT_TRUE(RunProgram(RB_APP_DIR "/Rawbench", m_images.GetPath(), [&](DisplayJourney& journey) {
         auto* thumbs = journey.Object<FUiThumbnails>("MainWin.Thumbs");
@@ -96,24 +110,61 @@
         held->OpenLatch();
         FGenericUiWindow* ending = journey.Window("ProgressErrWin");
         ASSERT_TRUE(WaitUntil([&] { return ending->IsVisible(); }, DisplayPump, kSlowCall));
-        // The second click of the pair on Cancel, where the ending's OK now is, and the keys
-        // that answer a notice, as they reach it before it could be read.
-        // All reach the program together, however busy the machine.
-        NoticeKeysPushPress(journey, "ProgressErrWin", "ProgressErrWin.OK");
-        journey.PushKey("ProgressErrWin", SDLK_RETURN);
-        journey.PushKey("ProgressErrWin", SDLK_ESCAPE);
+        // The input reaches the ending before it could be read, all of it in one pass of the
+        // program, however busy the machine.
+        ASSERT_TRUE(pushAtOnce(journey)) << "the input did not reach the ending: " << what;
         DisplayPump();
         atOnce = ending->IsVisible() ? "open" : "closed";
+        // Input kept back until the ending was read would act on it now.
+        ASSERT_TRUE(WaitUntil([&] { return !ending->IsBeingRead(); }, DisplayPump, kSlowCall));
+        DisplayPump();
+        onceRead = ending->IsVisible() ? "open" : "closed";
         // Read, it closes on the hand's click.
-        ASSERT_TRUE(WaitUntil([&] { return !ending->IsBeingRead(); }, DisplayPump, kSlowCall));
         ASSERT_TRUE(journey.ClickOn("ProgressErrWin", "ProgressErrWin.OK"));
         closedOnceRead = WaitUntil([&] { return !ending->IsVisible(); }, DisplayPump, kSlowCall);
     }));
-    EXPECT_EQ(atOnce, "open") << "the ending closed before it could be read";
-    EXPECT_TRUE(closedOnceRead) << "the ending took no click once read";
-}
-
-TEST_F(NoticeKeysDisplayJourney, TwoNoticesAnsweredInTurnGiveTheKeysBackToTheBrowser)
+    EXPECT_EQ(atOnce, "open") << "the ending closed before it could be read, on " << what;
+    EXPECT_EQ(onceRead, "open") << "the ending closed without an answer once read, after " << what;
+    EXPECT_TRUE(closedOnceRead) << "the ending took no click once read, after " << what;
+}
+
+// The second click of the pair on Cancel, where the ending's OK now is, and the keys that
+// answer a notice, all together.
+TEST_F(NoticeKeysDisplayJourney, TheEndingTakesNoClickOrKeyMeantForTheProgressWindow)
+{
+    EndingWaitsToBeRead("a click, Return and Escape", [](const DisplayJourney& journey) {
+        const bool pressed = NoticeKeysPushPress(journey, "ProgressErrWin", "ProgressErrWin.OK");
+        journey.PushKey("ProgressErrWin", SDLK_RETURN);
+        journey.PushKey("ProgressErrWin", SDLK_ESCAPE);
+        return pressed;
+    });
+}
+
+// Each of them alone, so that a failure names the one that got through.
+TEST_F(NoticeKeysDisplayJourney, TheEndingTakesNoClickAloneMeantForTheProgressWindow)
+{
+    EndingWaitsToBeRead("a click", [](const DisplayJourney& journey) {
+        return NoticeKeysPushPress(journey, "ProgressErrWin", "ProgressErrWin.OK");
+    });
+}
+
+TEST_F(NoticeKeysDisplayJourney, TheEndingTakesNoReturnAloneMeantForTheProgressWindow)
+{
+    EndingWaitsToBeRead("Return", [](const DisplayJourney& journey) {
+        journey.PushKey("ProgressErrWin", SDLK_RETURN);
+        return true;
+    });
+}
+
+TEST_F(NoticeKeysDisplayJourney, TheEndingTakesNoEscapeAloneMeantForTheProgressWindow)
+{
+    EndingWaitsToBeRead("Escape", [](const DisplayJourney& journey) {
+        journey.PushKey("ProgressErrWin", SDLK_ESCAPE);
+        return true;
+    });
+}
+
+void NoticeKeysDisplayJourney::AnswerTwoNotices(const char* first, const char* second)
 {
     std::string focused = "<not tried>";
     EXPECT_TRUE(RunProgram(RB_APP_DIR "/Rawbench", m_images.GetPath(), [&](DisplayJourney& journey) {
@@ -123,9 +174,9 @@
         ASSERT_TRUE(WaitUntil([&] { return SDL_GetKeyboardFocus() == journey.SdlWindow("MainWin"); },
                               DisplayPump, kSlowCall));
         // Two notices in one pass of the program, as the ends of two pieces of work come.
-        journey.Window("MessageWin")->UiRelayMessage(FWideString("Show"), nullptr);
-        journey.Window("BatchDoneWin")->UiRelayMessage(FWideString("Show"), nullptr);
-        for (const char* notice : {"BatchDoneWin", "MessageWin"}) {
+        journey.Window(first)->UiRelayMessage(FWideString("Show"), nullptr);
+        journey.Window(second)->UiRelayMessage(FWideString("Show"), nullptr);
+        for (const char* notice : {second, first}) {
             SCOPED_TRACE(notice);
             FGenericUiWindow* window = journey.Window(notice);
             ASSERT_TRUE(WaitUntil([&] { return SDL_GetKeyboardFocus() == journey.SdlWindow(notice); },
@@ -142,5 +193,15 @@
             if (SDL_GetKeyboardFocus() == journey.SdlWindow(name))
                 focused = name;
     }));
-    EXPECT_EQ(focused, "MainWin");
-}
+    EXPECT_EQ(focused, "MainWin") << "after answering " << second << ", then " << first;
+}
+
+TEST_F(NoticeKeysDisplayJourney, TwoNoticesAnsweredInTurnGiveTheKeysBackToTheBrowser)
+{
+    AnswerTwoNotices("MessageWin", "BatchDoneWin");
+}
+
+TEST_F(NoticeKeysDisplayJourney, TwoNoticesInTheOtherOrderGiveTheKeysBackToTheBrowser)
+{
+    AnswerTwoNotices("BatchDoneWin", "MessageWin");
+}
